The paint tests barely check what happens to a drawing context after it is opened. The fake provider ignores the window passed on release, and the self-painting test never looks at releases. A window system that leaks a context, releases it twice or releases it for the wrong window could pass, yet a real graphics layer would run short of contexts. The fake should fail a test for any of these, and for a background fill into a context that is not open. Add cases for a parent and child painted together and for two paints that overlap in time.

The fake provider in these tests is a passive log. windowDC pushes a record, releaseDC pushes the handle, fillBackground pushes the fill, and judging the result is left to each test. The provider interface implies a contract that a list alone cannot enforce: a context is opened for a window, used while it is open, and given back for that same window. A real graphics layer depends on that order, so the tests for the bookkeeping behind BeginPaint and EndPaint should hold to it.

The first gap is in releaseDC. Its window parameter is unnamed, so the argument is thrown away. If the window system released a child's context with the parent's handle, the log would look exactly like a correct run. The brushed-window test then checks only that released has size 1, which says nothing about which context came back. A release of some other value would satisfy it too.

The second gap is the test where a procedure paints by itself. It checks that seen.hdc is not 0 and that no update rectangle remains, but it never looks at the provider's log. If EndPaint forgot to release the context, that test would still pass. This is the path that any window procedure with its own painting takes, so a leak there would matter more than in the default painting.

The third gap comes from how handles are numbered. The present code returns 0x500 plus the size of opened, and the brushed-window test clears the log by assigning a fresh FakeDcs. After that assignment opened is empty again, so the next handle is 0x501, the same value that the first paint received. A stale release of the first paint's context would therefore be indistinguishable from the correct release of the second one.

I could add more assertions to each test and leave the fake as it is. That would repeat the same three or four comparisons wherever a paint happens, and the next paint test could forget them. The contract belongs to the provider, so the fake is the right place to check it. Each test then gets the check without asking for it, and the tests only need to state what is particular to them.

So the fake keeps a map from each open context to the window it was opened for. windowDC adds an entry and releaseDC looks it up. When the handle is not there, the fake reports a failure and returns. When it is there, the window must match and the entry goes away. fillBackground expects its context to be open before it logs the fill. I use nonfatal checks because these functions run deep inside the window system, where the painting should be allowed to finish normally.

Leaks can only be judged at the end, so that check goes into TearDown, before the provider pointer is withdrawn. By then each test has finished painting, and a context still in the map was never released. The order matters for reading the code more than for the result, since withdrawing the pointer does not touch the map. Tests that open nothing leave it empty and pass without effort.

Clearing the log has to change along with this. Assigning a fresh FakeDcs would also empty the map and restart the numbering, which would hide exactly the stale releases I want to catch. clearLog() empties only opened, released and fills. The open contexts and the last handle survive, so a context opened before the log was cleared is still checked when it comes back later.

Take the brushed window as an example. Its first paint gets 0x501. Under the present lines the second paint gets 0x501 again, and released.size() is 1 whatever value was released. With the new lines the second paint gets 0x502, the test expects released to be exactly the handle in opened[0], and the fill must carry the same handle. A late release of 0x501 would fail inside the fake as well, because that entry is already gone.

A double release shows the difference in the self-painting test. If EndPaint released 0x502 twice, the present code would simply log it two times and no assertion would object. With the map, the first call finds the entry and erases it, and the second call finds nothing and fails with a message that names the window and the context. That test also pins the log itself: one open with the rectangle {1, 2, 3, 4}, one release of seen.hdc, and no fill, since its class has no brush.

Inside that hook I also check the state between the two calls. The context must be open after BeginPaint returns and closed after EndPaint returns. The log cannot express this, because it shows only that a release happened at some point. A system that released the context too early, for instance straight after the erase, would hand the painter a dead handle and still leave a tidy log.

The test about hidden windows gains a small statement about the provider. After main is shown and the queue is pumped, I expect one open for main and one for c. The log is not cleared before that, so a context opened while both windows were hidden would make a count too high. This ties the claim that hidden windows get no paint to the provider as well as to the message queue.

Two new cases cover situations where contexts could be mixed up. In the first, a parent and its child each have an invalid area and one UpdateWindow call on the parent paints both. Each must open its own context with its own rectangle in its own client coordinates, {200, 200, 210, 210} for the parent and {1, 2, 30, 40} for the child. The declared behaviour of UpdateWindow is to paint the window and its children when they have invalid areas, so a second call with nothing invalid should open nothing. In the second case two paints overlap, and the one that began first ends first. That order would expose an implementation that remembers only the latest context.

I keep the expectations to what the interface promises and do not pin the order in which UpdateWindow reaches the parent and the child, because nothing in these tests needs it. The lookup by window, openedFor, makes that easy. The handles stay nonzero, so the existing check on seen.hdc keeps its meaning, and the fake still draws nothing. The one new dependency is the standard map header. As for threads, the fake has no lock, which is probably fine because these tests create and paint their windows on one thread.

@@ -1,26 +1,46 @@
 // Invalid areas, WM_PAINT, background erasing through the drawing-context provider,
 // and the visible regions the graphics layer clips to.
+#include <map>
+
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace uitest {
 namespace {
 
 // Runs real windows against a fake drawing-context provider that logs each open, release and
-// background fill instead of drawing. The fixture installs the fake after the base reset and
+// background fill instead of drawing. It also knows which contexts are open, so a test fails when
+// one is released twice, released for another window, filled while not open, or left open at the
+// end of the test. The fixture installs the fake after the base reset and
 // removes it again at the end. The paint tests invalidate areas, let paint messages run, then
 // compare the update rectangle, the recorded messages and the logged calls. The last two tests
 // need no painting: they measure visible regions and watch the layout serial.
 class FakeDcs : public DcProvider {
  public:
   HDC windowDC(HWND hwnd, bool forPaint, const RECT& paintRect) override {
-    opened.push_back({hwnd, forPaint, paintRect});
-    // Taken after the push, so the first handle is 0x501; each open gets its own nonzero value.
-    return HDC(0x500 + opened.size());
-  }
-  void releaseDC(HWND, HDC hdc) override { released.push_back(hdc); }
-  void fillBackground(HDC hdc, const RECT& rect, HBRUSH brush) override { fills.push_back({hdc, rect, brush}); }
+    // Counted up before use, so the first handle is 0x501. Each open gets its own nonzero value,
+    // also after clearLog(), so a stale handle never passes for a new one.
+    const HDC hdc = ++lastHandle_;
+    opened.push_back({hdc, hwnd, forPaint, paintRect});
+    open_[hdc] = hwnd;
+    return hdc;
+  }
+  void releaseDC(HWND hwnd, HDC hdc) override {
+    released.push_back(hdc);
+    const auto it = open_.find(hdc);
+    if (it == open_.end()) {
+      ADD_FAILURE() << "window " << hwnd << " releases context " << hdc << ", which is not open";
+      return;
+    }
+    EXPECT_EQ(it->second, hwnd) << "context " << hdc << " was opened for another window";
+    open_.erase(it);
+  }
+  void fillBackground(HDC hdc, const RECT& rect, HBRUSH brush) override {
+    EXPECT_TRUE(isOpen(hdc)) << "fill into context " << hdc << ", which is not open";
+    fills.push_back({hdc, rect, brush});
+  }
 
   struct Open {
+    HDC hdc;
     HWND hwnd;
     bool forPaint;
     RECT rect;
@@ -33,6 +53,28 @@
   std::vector<Open> opened;
   std::vector<HDC> released;
   std::vector<Fill> fills;
+
+  // Empties the log between two steps of a test. Contexts that are still open stay known, so their
+  // release is checked even when it comes later.
+  void clearLog() {
+    opened.clear();
+    released.clear();
+    fills.clear();
+  }
+  bool isOpen(HDC hdc) const { return open_.count(hdc) != 0; }
+  size_t openCount() const { return open_.size(); }
+  // The logged opens of one window, oldest first.
+  std::vector<Open> openedFor(HWND hwnd) const {
+    std::vector<Open> out;
+    for (const Open& o : opened) {
+      if (o.hwnd == hwnd) out.push_back(o);
+    }
+    return out;
+  }
+
+ private:
+  HDC lastHandle_ = 0x500;
+  std::map<HDC, HWND> open_;  // each open context and the window it was opened for
 };
 
 class PaintTest : public UiTest {
@@ -42,6 +84,8 @@
     setDcProvider(&dcs);
   }
   void TearDown() override {
+    // All painting is over, so a context that is still open was leaked.
+    EXPECT_EQ(dcs.openCount(), 0u);
     // The provider lives inside the fixture, so the pointer is withdrawn before the fixture is
     // destroyed.
     setDcProvider(nullptr);
@@ -62,9 +106,8 @@
   rec.registerClass(u"Brushed", 0, HBRUSH(COLOR_WINDOW + 1));
   HWND w = CreateWindowExW(0, u"Brushed", u"", WS_VISIBLE, 0, 26, 240, 268, 0, 0, 0, 0);
   pump();
-  // Clears the log of the first paint. The object keeps its address, so the installed provider
-  // pointer stays good.
-  dcs = FakeDcs{};
+  // Clears the log of the first paint.
+  dcs.clearLog();
   rec.take();
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
   InvalidateRect(w, &a, 1);
@@ -92,18 +135,24 @@
   // The fill covers the whole 240 by 268 client area, although the context was opened for the
   // smaller update rectangle.
   EXPECT_EQ(dcs.fills[0].rect, (RECT{0, 0, 240, 268}));
-  EXPECT_EQ(dcs.released.size(), 1u);
+  // One context serves the whole paint: opened for w, filled, then released.
+  EXPECT_EQ(dcs.opened[0].hwnd, w);
+  EXPECT_EQ(dcs.fills[0].hdc, dcs.opened[0].hdc);
+  EXPECT_EQ(dcs.released, (std::vector<HDC>{dcs.opened[0].hdc}));
   EXPECT_EQ(rec.takeSequence(), (std::vector<std::pair<HWND, UINT>>{{w, WM_USER}, {w, WM_PAINT}, {w, WM_ERASEBKGND}}));
 }
 
 TEST_F(PaintTest, AProcedureThatPaintsItselfSeesTheEraseFlagAndTheRect) {
   HWND w = top();
   pump();
+  dcs.clearLog();
   PAINTSTRUCT seen;
   rec.setHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_PAINT) return false;
     BeginPaint(h, &seen);
+    EXPECT_TRUE(dcs.isOpen(seen.hdc));
     EndPaint(h, &seen);
+    EXPECT_FALSE(dcs.isOpen(seen.hdc));
     *r = 0;
     return true;
   });
@@ -113,6 +162,11 @@
   EXPECT_EQ(seen.rcPaint, a);
   EXPECT_TRUE(seen.fErase);  // the class has no brush: nothing erased, the painter must
   EXPECT_NE(seen.hdc, 0u);
+  ASSERT_EQ(dcs.opened.size(), 1u);
+  EXPECT_EQ(dcs.opened[0].hdc, seen.hdc);
+  EXPECT_EQ(dcs.opened[0].rect, a);
+  EXPECT_EQ(dcs.released, (std::vector<HDC>{seen.hdc}));
+  EXPECT_TRUE(dcs.fills.empty());
   RECT u;
   EXPECT_FALSE(GetUpdateRect(w, &u, 0));
 }
@@ -128,10 +182,56 @@
   EXPECT_TRUE(GetUpdateRect(main, &u, 0));
   EXPECT_TRUE(GetUpdateRect(c, &u, 0));
   pump();
+  // The log was never cleared, so one open each also means none while the windows were hidden.
+  EXPECT_EQ(dcs.openedFor(main).size(), 1u);
+  EXPECT_EQ(dcs.openedFor(c).size(), 1u);
   // Hiding the child uncovers part of the parent, which is invalidated there.
   ShowWindow(c, SW_HIDE);
   EXPECT_TRUE(GetUpdateRect(main, &u, 0));
   EXPECT_EQ(u, (RECT{10, 10, 60, 60}));
+}
+
+TEST_F(PaintTest, UpdateWindowGivesParentAndChildContextsOfTheirOwn) {
+  HWND main = top();
+  HWND c = child(main, 1, 10, 10, 50, 50);
+  pump();
+  dcs.clearLog();
+  // Each rectangle is in the client coordinates of its own window.
+  RECT ofMain{200, 200, 210, 210}, ofChild{1, 2, 30, 40};
+  InvalidateRect(main, &ofMain, 0);
+  InvalidateRect(c, &ofChild, 0);
+  UpdateWindow(main);
+  const auto mainOpens = dcs.openedFor(main);
+  const auto childOpens = dcs.openedFor(c);
+  ASSERT_EQ(mainOpens.size(), 1u);
+  ASSERT_EQ(childOpens.size(), 1u);
+  EXPECT_EQ(mainOpens[0].rect, ofMain);
+  EXPECT_EQ(childOpens[0].rect, ofChild);
+  EXPECT_EQ(dcs.released.size(), 2u);
+  // Nothing is invalid any more, so a second call opens nothing.
+  dcs.clearLog();
+  UpdateWindow(main);
+  EXPECT_TRUE(dcs.opened.empty());
+}
+
+TEST_F(PaintTest, OverlappingPaintsReleaseTheirOwnContexts) {
+  HWND main = top();
+  HWND c = child(main, 1, 10, 10, 50, 50);
+  pump();
+  dcs.clearLog();
+  InvalidateRect(main, nullptr, 0);
+  InvalidateRect(c, nullptr, 0);
+  PAINTSTRUCT ofMain, ofChild;
+  BeginPaint(main, &ofMain);
+  BeginPaint(c, &ofChild);
+  EXPECT_NE(ofMain.hdc, ofChild.hdc);
+  EXPECT_EQ(dcs.openCount(), 2u);
+  // The paint that began first ends first, so releasing just the latest context would be wrong.
+  EndPaint(main, &ofMain);
+  EXPECT_FALSE(dcs.isOpen(ofMain.hdc));
+  EXPECT_TRUE(dcs.isOpen(ofChild.hdc));
+  EndPaint(c, &ofChild);
+  EXPECT_EQ(dcs.released, (std::vector<HDC>{ofMain.hdc, ofChild.hdc}));
 }
 
 TEST_F(PaintTest, NoProviderMeansNoContextButPaintingStillValidates) {
